A UI element's offsets can only be set from C++. A button, message or scenario that calls methods by name can't reach `SetOffsetMin` or `SetOffsetMax`, although both are useful for opening a panel or insetting a view from scene data. Make both callable by those names, with the two numbers given as text such as "10, 20" or as a JSON pair. A call without an argument means zero, and anything else is rejected as a bad argument. The requested offset must also hold when the Transform has been moved since the last layout read, for C++ callers too.

`RectTransform::Reflect` registers five fields, from `anchorMin` to `sizeDelta`, and no methods. Everything that calls methods by name, such as messages, buttons, delayed calls and the scenario runner, goes through the registry, so for those callers this component has nothing to call. The setters exist and are public, and each takes a single `Vec2`, which suits the one-argument form of `TypeBuilder::Method`.

What stands in the way is the argument type. `Method` converts its argument with `ArgOf<A>`, and Reflection.h specialises that for `bool`, `int`, `float`, `double` and strings, but not for `Vec2`. Registering `SetOffsetMin` as things are would not compile. I need an `ArgOf<Vec2>`, and since only this component needs one so far, it can sit directly above `Reflect` and leave the shared header alone. If a second component wants pairs later, the specialisation should move to the header, because two source files defining it differently would break the one-definition rule.

`ArgKind` has no value for a pair. I choose `ArgKind::String`, because text is the existing kind that can carry two numbers, and a button's stored argument is probably checked or built from that kind. A caller that already passes JSON more naturally writes `[10, 20]`, so `From` accepts an array of exactly two numbers as well. I leave an object with x and y out, as two spellings are enough.

The text form needs strict parsing. "10, 20" and "10 20" both give (10, 20), while "10", "10, 20, 30" and "10 20px" should fail rather than be half read. A string stream does this if I skip whitespace, allow one comma, and require the end of the text after the second number. I imbue the classic locale so that a decimal point means the same thing whatever the global locale is. Bad input throws `std::invalid_argument`, which is what `MethodInfo::call` documents, and `CallMethod` logs and swallows a failure inside a method, so a typo in a scene does not stop the program.

For a call without an argument, `Method` passes a null JSON value, and the existing conversions turn that into zero, false or an empty string. I follow that rule and return (0, 0). For an offset this has a sensible meaning, because it puts that corner on its anchor corner. An empty string is different: someone supplied an argument and it holds no numbers, so it is rejected.

Opening the setters to outside callers also exposes a weakness in them. They measure the change against `offsetMin()` or `offsetMax()`, which are computed from `anchoredPosition`. When a tween has moved the Transform since the last layout read, that move is not in `anchoredPosition` yet. The next read goes through `SyncAnchoredPosition` and adds it on top of the value just set. A C++ caller could read the layout first to avoid this, but a button has no such chance.

Take pivot 0.5, size 100 and position 0 on the x axis, with centred anchors, last placed at local x 0. A tween moves the Transform to x 40, and then `SetOffsetMin` asks for -30. Today `offsetMin()` is -50, so the change is 20, which gives size 80 and position 10. The next read adds 40, the position becomes 50, and the minimum offset ends at 10 instead of -30. With the move taken over first, the position is 40 and `offsetMin()` is -10. The change is then -20, giving size 120 and position 30, so the minimum is -30 and the maximum stays at 90, where the tween had put it.

Calling `SyncAnchoredPosition` at the start of both setters is almost enough. Its comment, however, says that the caller must store the new place afterwards, or the same move is added again. The setters do not place anything, so I would have to repeat that store in each of them. It is simpler for the function to record the place in `syncedLocal_` whenever it takes over a move. `LayoutIn` still remembers the pivot's place after it, so layout reads give what they gave before. The `synced_` condition stays, so before the first placement the fields still win over the Transform.

I considered having the setters call `layout()` instead. That would walk up to the canvas and place elements merely to absorb a local difference, and it would move Transforms as a side effect of writing two fields. I also leave `SetSizeWithCurrentAnchors` unregistered, because it takes an axis and a size, while `Method` accepts at most one parameter.

Tests should call both methods through `CallMethod`, once with "10, 20" and once with `[10, 20]`, and compare the resulting offsets. They should also check that a malformed string leaves the fields unchanged and that a bare call gives zero. One more case should move the Transform after a layout read, set an offset, read the layout twice and find the requested offset both times. The second read matters, because it would show a move being counted again.

@@ -3,11 +3,18 @@
  * parent's rect on the way back down. LayoutOf does the walk, LayoutIn and PassThroughLayout do
  * one step each, and the geometry queries start from the result. Reading a layout also writes:
  * LayoutIn moves the Transform to the pivot and remembers that place, so the next read can tell an
- * outside move from its own.
+ * outside move from its own. The offset setters take over such a move before they measure, so the
+ * offset asked for is the one the next read finds. They are also registered as methods, for
+ * buttons, messages and scenarios that call by name.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -34,12 +41,15 @@
 // 0.5, size 100 and position 0, moving the minimum from -50 to -30 gives size 80 and position 10;
 // the maximum is still 50.
 void RectTransform::SetOffsetMin(Vec2 value) {
+  // A move of the Transform not yet taken over would otherwise be added on top of the new offset.
+  SyncAnchoredPosition();
   Vec2 offset = value - offsetMin();
   sizeDelta -= offset;
   anchoredPosition += offset * (Vec2(1.0f) - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
+  SyncAnchoredPosition();
   Vec2 offset = value - offsetMax();
   sizeDelta += offset;
   anchoredPosition += offset * pivot;
@@ -58,10 +68,13 @@
   // Someone moved the Transform since we last placed it: take the move over.
   Vec3 lp = transform()->localPosition();
   auto* self = const_cast<RectTransform*>(this);
-  // Before the first placement the fields win over the Transform. The caller must store the new
-  // place afterwards, or the same move would be added again on the next read.
-  if (synced_ && (lp.x != syncedLocal_.x || lp.y != syncedLocal_.y))
+  // Before the first placement the fields win over the Transform. The place is stored along with
+  // the move, or a caller that places nothing would leave the same move to be added again on the
+  // next read.
+  if (synced_ && (lp.x != syncedLocal_.x || lp.y != syncedLocal_.y)) {
     self->anchoredPosition += Vec2(lp.x - syncedLocal_.x, lp.y - syncedLocal_.y);
+    syncedLocal_ = Vec2(lp.x, lp.y);
+  }
   return anchoredPosition;
 }
 
@@ -140,12 +153,47 @@
   if (!synced_) layout();
 }
 
+namespace {
+
+// "10, 20" or "10 20": two numbers with nothing after them.
+bool ParsePair(const std::string& text, Vec2& out) {
+  std::istringstream in(text);
+  // A decimal point whatever the global locale says.
+  in.imbue(std::locale::classic());
+  in >> out.x >> std::ws;
+  if (in.peek() == ',') in.ignore();
+  in >> out.y;
+  if (in.fail()) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
+}  // namespace
+
+// The argument of the offset setters when they are called by name. ArgKind has no pair, so it
+// counts as a string; callers that pass JSON can also give an array of two numbers.
+template <>
+struct ArgOf<Vec2> {
+  static constexpr ArgKind kind = ArgKind::String;
+  static Vec2 From(const Json& j) {
+    Vec2 v(0.0f);
+    // A call without an argument gives zero, as for the other argument types.
+    if (j.is_null()) return v;
+    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
+      return Vec2(j[0].get<float>(), j[1].get<float>());
+    if (j.is_string() && ParsePair(j.get<std::string>(), v)) return v;
+    throw std::invalid_argument("expected two numbers, as \"10, 20\" or [10, 20]");
+  }
+};
+
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
-      .Field("sizeDelta", &RectTransform::sizeDelta);
+      .Field("sizeDelta", &RectTransform::sizeDelta)
+      .Method("SetOffsetMin", &RectTransform::SetOffsetMin)
+      .Method("SetOffsetMax", &RectTransform::SetOffsetMax);
 }
 SNIPER_COMPONENT(RectTransform)
 
